Submenu links between menus can break. Deleting or redefining a menu also deletes each submenu it holds, even one that another menu still uses, and that other menu is left with an item naming a dead id. Two menus can also be attached to each other, which sends an item search round without end. A shared submenu should survive until the last menu holding it is deleted or redefined. Deleting a submenu directly should leave its former holders with plain items and tell the backend. Attaching a menu that would close a loop should be refused with 0.

A menu item names its submenu by id, and InsertMenuItemAt accepts the id of any menu that exists. So two menus may hold the same submenu, and nothing in the data model forbids it. The deletion code, however, assumes a strict tree in which each submenu belongs to exactly one parent. That mismatch is the cause of the trouble.

DeleteMenu copies the submenu ids out of the items, marks the slot unused, clears it and then calls itself for each copied id. It never asks whether another menu still refers to that id. DefineMenu does the same when a name is already taken: it collects the old submenus, clears the items and deletes every one of them before the table is built again.

Take a bar with id 1 whose only item has submenu 2, and a popup with id 3 whose item also has submenu 2. Today DeleteMenu(3) puts 2 into subs, marks slot 3 unused and deletes menu 2. The bar's item still stores 2, so SubMenu(1, 0) returns 2, although FindMenuState(2) now gives a null pointer. The bar has lost a whole branch because an unrelated popup went away, and the backend is not told about it.

The same dead link appears when somebody calls DeleteMenu(2) directly. The caller asked for that deletion, so menu 2 should go, but the item in menu 1 should not keep an id that names nothing. DeleteMenu already clears the menu field of each window that showed the deleted menu, and the items of other menus deserve the same treatment.

The third weakness is in InsertMenuItemAt. Its test `subMenu == menu` refuses only a menu attached directly to itself, and its own comment gives the reason: ItemById would recurse without end. A loop of two menus has the same effect and passes the test. With menus 1 and 2, attaching 2 to 1 returns 1, and attaching 1 to 2 also returns 1, because 1 is not equal to 2. After that, a search for an id that neither menu contains should never finish.

I want one rule behind all three cases: links may be shared, they never form a loop, and a live item never names a deleted menu. With that rule, a submenu can be deleted exactly when no remaining item names it. The loop check is needed for this as well, because two menus that hold each other would keep each other alive for ever under a "still held" test.

I considered a holder count in MenuState, but that struct is declared in a header that the backends may also rely on, and a count would have to be kept right at every place that writes or erases items. Scanning the items for a given id needs no extra state and cannot drift. The cost is one walk over all menus for each submenu released, and slots already deleted contribute nothing, since their items are empty. Menus are small and rarely deleted, so I accept that cost.

Another option is to refuse sharing altogether, so that attaching a menu that already has a holder returns 0. That would turn a call that succeeds today into a failure, whereas keeping the shared submenu alive only removes damage. Erasing the item when its submenu is deleted is also possible, but it would shift the positions of the later items, and the shell addresses menu items by position. I therefore keep the item with its text, id and flags, and only set its subMenu to 0.

The work splits into small helpers next to DeleteMenu. Held says whether any item names a menu. DropItems swaps the items out of a slot first, so that the slot no longer counts as a holder, and then deletes those submenus for which Held is 0. DeleteMenu and the redefinition branch of DefineMenu both use it, so the two cannot disagree about what happens to a shared submenu. Passing the slot by reference is safe here, because deleting menus never grows Ui.menus.

Sharing inside the deleted tree also has to come out right. Suppose menu 1 holds 3 and then 2, and menu 2 holds 3 as well. DeleteMenu(1) looks at 3 first and keeps it, because 2 still names it. It then deletes 2, whose own DropItems finds 3 without a holder and deletes it. With the items in the other order, 3 has already gone when its turn comes, and the second DeleteMenu(3) returns 0 harmlessly. In both orders the whole tree disappears, as it does today.

For a direct deletion, Unlink clears every link to the menu and returns the ids of the menus it touched. DeleteMenu calls Changed for those only after all links are cleared, so the backend never reads a half-cleaned set of menus. In the recursive calls made by DropItems nobody holds the submenu any more, so Unlink returns an empty list and no extra notices go out. Since DeleteMenu now needs Changed, that function has to be defined further up.

For the loop check, Reaches(subMenu, menu) answers whether the target menu is the proposed submenu itself or lies below it. That includes the old self-reference test. In the two-menu example, the second attachment asks Reaches(1, 2): menu 1 is not 2, but its item holds 2, so the answer is 1 and InsertMenuItemAt returns 0 before anything is stored. Reaches itself terminates because every attachment passes this check, and BuildLevel probably attaches only menus it has just made.

In the first example, DeleteMenu(3) now finds that the bar still names 2, so menu 2 stays, SubMenu(1, 0) still returns 2 and that id is valid. A later DeleteMenu(1) removes menu 2 as well, because no holder is left. The geometry code defines a menu, shows it as a popup and deletes it again; submenus made only for that popup still go with it. One effect of redefinition is worth knowing: another menu that shared an old submenu keeps that submenu with its old items, while the redefined menu gets new ones.

Tests should pin down the shared submenu after deleting one holder and after redefining one holder, and its removal once the last holder is deleted. They should also delete a held submenu directly and expect SubMenu to give 0 while MenuItemCount and MenuText of the holder stay the same. For loops, a chain of two and a chain of three menus should both be refused with 0, and the item count of the refusing menu should not change. Attaching one submenu to two different menus must still return 1 both times. A small test backend that counts MenuChanged calls could check that each former holder is told once.

@@ -8,6 +8,8 @@
 // Keeps menus, accelerator tables, tool bars and status bars as plain data in Ui and tells the
 // active backend when what it shows has changed. Menus sit in Ui.menus and are named by id, the
 // index plus one; an item holds the id of its submenu, so a menu tree is a set of linked slots.
+// Menus may share a submenu, which goes when the last menu that holds it is deleted or redefined.
+// The links never form a loop, and no item names a deleted menu.
 // DefineMenu builds such a tree from a flat table, and the item functions reach into it through
 // LookUp. Tool bar and status bar data live in the WindowState; their setters store first and call
 // WindowChanged afterwards, so the backend finds the new state.
@@ -41,22 +43,68 @@
   return static_cast<MenuId>(Ui.menus.size());
 }
 
-// Deletes the menu and the tree below it. The emptied slot stays in the vector, because removing
-// it would shift the ids of all later menus.
+namespace {
+
+void Changed(MenuId menu) { ActiveBackend().MenuChanged(menu); }
+
+// 1 when `to` is `from` itself or lies anywhere below it. The recursion ends because
+// InsertMenuItemAt refuses every link that would close a loop.
+int Reaches(MenuId from, MenuId to) {
+  if (from == to) return 1;
+  const MenuState* m = FindMenuState(from);
+  if (!m) return 0;
+  for (const MenuItemState& it : m->items)
+    if (it.subMenu && Reaches(it.subMenu, to)) return 1;
+  return 0;
+}
+
+// 1 when an item of any menu has this menu as its submenu. Deleted slots have no items.
+int Held(MenuId menu) {
+  for (const MenuState& m : Ui.menus)
+    for (const MenuItemState& it : m.items)
+      if (it.subMenu == menu) return 1;
+  return 0;
+}
+
+// Empties a menu and deletes those of its submenus that no other menu holds. The items are taken
+// out first, so that this menu no longer counts as a holder.
+void DropItems(MenuState& m) {
+  std::vector<MenuItemState> items;
+  items.swap(m.items);
+  for (const MenuItemState& it : items)
+    if (it.subMenu && !Held(it.subMenu)) DeleteMenu(it.subMenu);
+}
+
+// Turns the items that have this menu as their submenu into plain ones. Returns the menus that
+// hold such items.
+std::vector<MenuId> Unlink(MenuId menu) {
+  std::vector<MenuId> holders;
+  for (size_t i = 0; i < Ui.menus.size(); ++i) {
+    int held = 0;
+    for (MenuItemState& it : Ui.menus[i].items)
+      if (it.subMenu == menu) {
+        it.subMenu = 0;
+        held = 1;
+      }
+    if (held) holders.push_back(static_cast<MenuId>(i + 1));
+  }
+  return holders;
+}
+
+}  // namespace
+
+// Deletes the menu and the tree below it, except submenus that a menu outside the tree holds too.
+// The emptied slot stays in the vector, because removing it would shift the ids of all later menus.
 int DeleteMenu(MenuId menu) {
   MenuState* m = FindMenuState(menu);
   if (!m) return 0;
-  std::vector<MenuId> subs;
-  for (const MenuItemState& it : m->items)
-    if (it.subMenu) subs.push_back(it.subMenu);
-  // Marked unused before the recursion, so a chain of submenus that leads back here ends at
-  // FindMenuState. The submenu ids were copied out first because clearing the items loses them.
   m->used = 0;
-  m->items.clear();
   m->name.clear();
-  for (MenuId s : subs) DeleteMenu(s);
+  DropItems(*m);
   for (auto& w : Ui.windows)
     if (w && w->menu == menu) w->menu = 0;
+  // The backend hears of it only when every link is gone, so it never meets the dead id.
+  for (MenuId holder : Unlink(menu)) Changed(holder);
   return 1;
 }
 
@@ -127,8 +175,6 @@
   return &m->items[item];
 }
 
-void Changed(MenuId menu) { ActiveBackend().MenuChanged(menu); }
-
 }  // namespace
 
 // Returns 0 for bad arguments, else the menu's id. A count of 0 is valid and gives an empty menu.
@@ -138,14 +184,9 @@
   MenuId menu = 0;
   if (old) {
     // Redefinition keeps the id so windows showing it follow.
-    MenuState* m = FindMenuState(old);
-    // The old submenus are deleted because BuildLevel makes new ones; only the top menu's id
-    // survives a redefinition.
-    std::vector<MenuId> subs;
-    for (const MenuItemState& it : m->items)
-      if (it.subMenu) subs.push_back(it.subMenu);
-    m->items.clear();
-    for (MenuId s : subs) DeleteMenu(s);
+    // BuildLevel makes new submenus, so the old ones are deleted here, except those that another
+    // menu holds too; these stay as they are for that menu.
+    DropItems(*FindMenuState(old));
     menu = old;
   } else {
     menu = NewMenu();
@@ -164,9 +205,9 @@
 int InsertMenuItemAt(MenuId menu, int position, int id, const char* text, int flags,
                      MenuId subMenu) {
   MenuState* m = FindMenuState(menu);
-  // The submenu must already exist, and a menu cannot be its own submenu, which would make
-  // ItemById recurse without end.
-  if (!m || (subMenu && !FindMenuState(subMenu)) || subMenu == menu) return 0;
+  // The submenu must already exist, and this menu must be neither the submenu itself nor anywhere
+  // below it, since such a loop would make ItemById recurse without end.
+  if (!m || (subMenu && (!FindMenuState(subMenu) || Reaches(subMenu, menu)))) return 0;
   MenuItemState it;
   it.id = id;
   it.text = text ? text : "";
@@ -253,6 +294,7 @@
   return it ? it->id : -1;
 }
 
+// Gives 0 for an item without a submenu, also when the submenu it had has been deleted.
 MenuId SubMenu(MenuId menu, int position) {
   MenuItemState* it = LookUp(menu, position, ByPosition);
   return it ? it->subMenu : 0;
